The table of config location cases in TestConfigLocation tries each fallback rule once, with the simplest possible environment. When APPDATA is set, XDG_CONFIG_HOME is always a usable path, and the same holds when APPDATA is empty. An error that appears only when both variables are unusual would therefore go unnoticed. Please cover each pairing of a set, empty or unset APPDATA with an absolute, empty, relative or unset XDG_CONFIG_HOME while HOME is set. Please also cover relative XDG_CONFIG_HOME paths that start with a dot, and directories with a space in their name for all three variables. The existing cases must stay.

The rows in location_data each give a list of environment settings and the directory that should result. Together they state the order: APPDATA first, then XDG_CONFIG_HOME, then .config under HOME. They also state that an empty APPDATA is skipped, and that an empty or relative XDG_CONFIG_HOME is skipped in favour of HOME. The rules are clear, but each is tried in only one surrounding environment. The one row with a non-empty APPDATA has XDG_CONFIG_HOME=/xdg, and so does the one row with an empty APPDATA. The empty, relative and missing forms of XDG_CONFIG_HOME appear only next to -APPDATA, which is the entry for an unset variable.

That leaves room for a wrong implementation that still satisfies the table. Suppose the code that picks the location handled an empty APPDATA in a branch of its own, which took XDG_CONFIG_HOME without checking whether it is empty or relative. The row "empty APPDATA is not used" would still expect and get /xdg/orvanta, and the rows with -APPDATA would go through the other branch. I have no reason to think the program does this. The point is that the table should rule it out, because a wrong location means that saved settings seem to vanish.

With HOME fixed at /home/u, there are three states of APPDATA and four states of XDG_CONFIG_HOME, so there are twelve pairings. Six of them have a row today. The missing six are APPDATA=/ad and APPDATA= , each combined with an empty, a relative and an unset XDG_CONFIG_HOME. The expected values follow from the rules that the table already states: a non-empty APPDATA wins whatever comes after it, and an empty one leaves the decision to the remaining variables. A short comment above the rows records that the pairings are complete, so that whoever adds another state later knows what to extend.

Two inputs show the difference. For APPDATA= with XDG_CONFIG_HOME= and HOME=/home/u, the present table has no row, so a result of /orvanta would go unnoticed. With the new row the expected directory is /home/u/.config/orvanta. For APPDATA=/ad with XDG_CONFIG_HOME=relative/xdg, the table is silent as well, and the new row expects /ad/orvanta. That second row pins down that a bad value in a lower-priority variable does not disturb a good one above it.

The text of the directories also deserves a little more variety. The only relative value today is relative/xdg, so I add ./xdg and ../xdg, which are relative paths too and must lead to the same directory under HOME. Spaces are common in user directories, especially on Windows, yet none of the present values contains one. One row for each variable covers this: /a d, /x dg and /home/a user must come back whole, with the usual suffix after them.

I considered computing the pairings in nested loops inside location_data. That would be shorter, but the expected directory would then have to be derived by code that repeats the selection logic under test, and the same mistake could be made in both. Literal rows keep the expectation independent, and each has a name that says which rule broke. They also fit the two existing columns, so location() can read them as it reads the current ones and needs no change.

I leave some inputs out on purpose. An environment without HOME, or a directory with a trailing slash, has no expected result that follows from the present rows, so a case for it would be a guess about the program. Every new row keeps HOME set to an absolute path. The new expectations should hold for the program as it stands, because they only combine rules that the table already checks or apply them to other paths of the same kind, but this still has to be confirmed by running the test.

@@ -26,20 +26,52 @@
     void location_data() {
         QTest::addColumn<QStringList>("environment");
         QTest::addColumn<QString>("dir");
+        // APPDATA is set, empty or unset; XDG_CONFIG_HOME is absolute, empty, relative or unset.
+        // Every pairing of the two has a row, with HOME set. Further rows vary the directories:
+        // relative paths that start with a dot, and names with a space.
         QTest::newRow("APPDATA wins")
             << QStringList{"APPDATA=/ad", "XDG_CONFIG_HOME=/xdg", "HOME=/home/u"} << "/ad/orvanta";
+        QTest::newRow("APPDATA wins over empty XDG_CONFIG_HOME")
+            << QStringList{"APPDATA=/ad", "XDG_CONFIG_HOME=", "HOME=/home/u"} << "/ad/orvanta";
+        QTest::newRow("APPDATA wins over relative XDG_CONFIG_HOME")
+            << QStringList{"APPDATA=/ad", "XDG_CONFIG_HOME=relative/xdg", "HOME=/home/u"}
+            << "/ad/orvanta";
+        QTest::newRow("APPDATA wins over HOME")
+            << QStringList{"APPDATA=/ad", "-XDG_CONFIG_HOME", "HOME=/home/u"} << "/ad/orvanta";
+        QTest::newRow("APPDATA with a space")
+            << QStringList{"APPDATA=/a d", "-XDG_CONFIG_HOME", "HOME=/home/u"} << "/a d/orvanta";
         QTest::newRow("empty APPDATA is not used")
             << QStringList{"APPDATA=", "XDG_CONFIG_HOME=/xdg", "HOME=/home/u"} << "/xdg/orvanta";
+        QTest::newRow("empty APPDATA and empty XDG_CONFIG_HOME fall back to HOME")
+            << QStringList{"APPDATA=", "XDG_CONFIG_HOME=", "HOME=/home/u"}
+            << "/home/u/.config/orvanta";
+        QTest::newRow("empty APPDATA and relative XDG_CONFIG_HOME fall back to HOME")
+            << QStringList{"APPDATA=", "XDG_CONFIG_HOME=relative/xdg", "HOME=/home/u"}
+            << "/home/u/.config/orvanta";
+        QTest::newRow("empty APPDATA without XDG_CONFIG_HOME falls back to HOME")
+            << QStringList{"APPDATA=", "-XDG_CONFIG_HOME", "HOME=/home/u"}
+            << "/home/u/.config/orvanta";
         QTest::newRow("XDG_CONFIG_HOME")
             << QStringList{"-APPDATA", "XDG_CONFIG_HOME=/xdg", "HOME=/home/u"} << "/xdg/orvanta";
+        QTest::newRow("XDG_CONFIG_HOME with a space")
+            << QStringList{"-APPDATA", "XDG_CONFIG_HOME=/x dg", "HOME=/home/u"} << "/x dg/orvanta";
         QTest::newRow("empty XDG_CONFIG_HOME falls back to HOME")
             << QStringList{"-APPDATA", "XDG_CONFIG_HOME=", "HOME=/home/u"}
             << "/home/u/.config/orvanta";
         QTest::newRow("relative XDG_CONFIG_HOME is ignored")
             << QStringList{"-APPDATA", "XDG_CONFIG_HOME=relative/xdg", "HOME=/home/u"}
             << "/home/u/.config/orvanta";
+        QTest::newRow("XDG_CONFIG_HOME relative to the current directory is ignored")
+            << QStringList{"-APPDATA", "XDG_CONFIG_HOME=./xdg", "HOME=/home/u"}
+            << "/home/u/.config/orvanta";
+        QTest::newRow("XDG_CONFIG_HOME relative to the parent directory is ignored")
+            << QStringList{"-APPDATA", "XDG_CONFIG_HOME=../xdg", "HOME=/home/u"}
+            << "/home/u/.config/orvanta";
         QTest::newRow("HOME/.config") << QStringList{"-APPDATA", "-XDG_CONFIG_HOME", "HOME=/home/u"}
                                       << "/home/u/.config/orvanta";
+        QTest::newRow("HOME with a space")
+            << QStringList{"-APPDATA", "-XDG_CONFIG_HOME", "HOME=/home/a user"}
+            << "/home/a user/.config/orvanta";
     }
     void location() {
         QFETCH(QStringList, environment);
